`packBody` accepts a body of any length, but it can return true with output that `unpackBody` and `BodyReader` refuse. This happens once a literal stretch, or the repeats of one run, reaches 2097152 bytes. The count then takes four bytes, while reading gives up after three and reports the body as damaged, so the data is lost without any sign at packing time. Such bodies should pack into something the present readers unpack to the same bytes. What counts as a damaged count must not change, and bodies of page size must pack exactly as they do today.

The writer and the reader of counts disagree about how large a count may be. `putCount` keeps emitting seven-bit pieces as long as the remaining value is 0x80 or more, so it has no upper bound. `takeCount` loops while `shift < 21`, which is three bytes, and then raises the failure number it was given. The largest value that three bytes can carry is 2097151, and `packBody` never checks its counts against it.

`packBody` hands two kinds of unbounded values to `putCount`. One is the length of a literal group, either `position + 1 - literal_from` before a run or `body.size() - literal_from` at the end. The other is `run - 1`, the number of copies that follow the run's first byte. Each of them can grow as long as the body does, so either can reach the point where a fourth count byte appears.

A body of 2097153 equal bytes shows the repeat side. Today it packs as a literal count of 1, the byte itself, the repeat count 2097152 written as 0x80 0x80 0x80 0x01, and a closing literal count of 0. `packBody` returns true. On reading, `takeCount` sees the high bit set on all three bytes it is willing to read and fails with `kRepeatOverrun`, which is failure 530. The body is sound, yet it is reported as damaged.

The literal side fails in the same way. Take 2097151 bytes in which no two neighbours are equal, followed by a run of four of some other byte. The literal group carries the run's first byte, so its count is 2097152 and again needs four bytes. Reading this one ends in `kLiteralOverrun`, failure 522, before a single byte of the body has been produced.

No page gets near this size. The largest page is 15104 bytes, and the page code is what packs bodies in the storage engine, so stored files are not affected. I still want to close the gap, because the function takes an arbitrary span and its true result promises a packed body that can be read. A mismatch that only appears when the data is read back, under a failure number that means damage, is a poor way to learn about a size limit.

The first option I considered is letting `takeCount` read a fourth byte. That moves the limit instead of removing it, and it also changes which input is rejected: a count that runs past three bytes is treated as damage today, and that check is useful on a corrupt page. A reader that still has the three-byte limit would refuse the new output as well. I leave the accepted input exactly as it is.

The second option is returning false for such a body. False is documented to mean that the body has no run of four or more equal bytes, and a body of two million equal bytes is the opposite of that. Raising a storage failure from the packer is no better, since those numbers describe inconsistencies found in the file, and nothing is inconsistent here.

The format already offers a way out, because a group may be empty. A literal stretch that is too long can be written as a full group of 2097151 bytes, a repeat count of 0, and then another literal group with the rest. A repeat that is too long can be written as a full repeat, a literal count of 0, and another repeat. Groups still alternate strictly, so no new marker is needed and the readers need no new logic.

I checked that `unpackBody` accepts both forms. A repeat of 0 passes the overrun check and reaches `if (repeat == 0) continue;`, which goes on to the next literal group. After an empty literal group, the following repeat copies `to[out - 1]`, which is still the run's byte because the previous repeat wrote it. `BodyReader` is documented to read groups as `unpackBody` reads them, so it should behave the same, but a test should confirm that directly. I add a comment at the `continue`, because that line now carries part of what the packer relies on.

The splitting belongs in two small helpers, `putLiteral` and `putRepeat`, with `putCount` kept as the plain encoder that requires a value of at most `kLargestCount`. `packBody` then names the groups it wants and does not deal with the limit itself. The limit is derived from `kCountBytes`, and `takeCount` uses the same constant for its loop, so the two sides cannot drift apart again. For three bytes the loop bound is still 21, so reading is unchanged.

With the new lines, the 2097153 equal bytes pack as 0x01 and the byte, then 0xFF 0xFF 0x7F for a repeat of 2097151, then 0x00, then 0x01 for the last copy, and 0x00 for the closing literal group. That is 8 bytes instead of 7, and it adds up to 1 + 2097151 + 1 bytes. The literal example becomes a full group of 2097151 bytes, 0x00, a literal group holding only the run's first byte, a repeat of 3, and 0x00.

The boundary needs care. Both helpers split only while the value is strictly greater than `kLargestCount`, so a value of exactly 2097151 still goes out as one group, just as it does now. The strict comparison also means that the part left after a split is never empty, so the last literal part always adds bytes and the last repeat always copies something. At the end of the body, `body.subspan(literal_from)` may be empty when the body ends in a run, and `putLiteral` then writes the single count of 0 that is written there today.

Page bodies have to keep their packed bytes, because they go into stored files. For any group that fits one count, each helper skips its loop and writes the same count, and for literals the same bytes, as before. Five bytes of value 7 still pack as 0x01 0x07 0x04 0x00. A `static_assert` ties `kLargestPageBytes` to `kLargestCount`, so the build stops if a page could ever outgrow one count, and no page can end up with split groups unnoticed.

Tests should round-trip runs of 2097152 and 2097153 bytes, which lie on either side of the repeat limit, and one long enough to need three repeats, such as 4194304. The literal side needs a stretch without equal neighbours on each side of the limit, both before a run and after the last one. Each case should go through `unpackBody` and also through `BodyReader`, with skips that cross the split and a `finish` at the end. A count with the high bit set on three bytes must still fail with 522 or 530.

@@ -10,6 +10,14 @@
 namespace veltrano::storage {
 namespace {
 
+// A count takes at most three bytes: readers refuse a longer one as damage, so none may be
+// written. A group too long for one count is split instead (putLiteral, putRepeat). No page holds
+// that much, so the packed form of a page never has a split group.
+constexpr int kCountBytes = 3;
+constexpr std::size_t kLargestCount = (std::size_t{1} << (7 * kCountBytes)) - 1;  // 2097151
+static_assert(kLargestPageBytes <= kLargestCount, "any group of a page must fit one count");
+
+// Writes a count. REQUIRES: count <= kLargestCount.
 void putCount(std::vector<std::uint8_t>& out, std::size_t count) {
   while (count >= 0x80) {
     out.push_back(static_cast<std::uint8_t>(0x80 | (count & 0x7F)));
@@ -18,17 +26,43 @@
   out.push_back(static_cast<std::uint8_t>(count));
 }
 
-// Reads a count; a count that does not end within three bytes (more than any page holds) or
-// within the packed bytes is the failure given.
+// Reads a count; a count that does not end within kCountBytes bytes or within the packed bytes
+// is the failure given.
 std::size_t takeCount(std::span<const std::uint8_t> packed, std::size_t& position, int failure_number) {
   std::size_t count = 0;
-  for (int shift = 0; shift < 21; shift += 7) {
+  for (int shift = 0; shift < 7 * kCountBytes; shift += 7) {
     if (position >= packed.size()) fail(failure_number);
     const std::uint8_t byte = packed[position++];
     count |= std::size_t{byte & 0x7Fu} << shift;
     if ((byte & 0x80) == 0) return count;
   }
   fail(failure_number);
+}
+
+// Writes `bytes` as a literal group. More bytes than one count can state become several literal
+// groups, with a repeat of nothing between each and the next.
+void putLiteral(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() > kLargestCount) {
+    const std::span<const std::uint8_t> part = bytes.first(kLargestCount);
+    putCount(out, part.size());
+    out.insert(out.end(), part.begin(), part.end());
+    putCount(out, 0);
+    bytes = bytes.subspan(part.size());
+  }
+  putCount(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes a repeat of `repeat` copies. More copies than one count can state become several
+// repeats, with an empty literal group between each and the next: the last byte written stays
+// the same, so each of them copies the byte of the run.
+void putRepeat(std::vector<std::uint8_t>& out, std::size_t repeat) {
+  while (repeat > kLargestCount) {
+    putCount(out, kLargestCount);
+    putCount(out, 0);
+    repeat -= kLargestCount;
+  }
+  putCount(out, repeat);
 }
 
 // The first position from `position` on whose byte equals the next one (only there can a run
@@ -74,18 +108,15 @@
     while (position + run < body.size() && body[position + run] == body[position]) ++run;
     if (run >= 4) {
       // The literal group carries the run's first byte, so the repeat has a byte to copy.
-      putCount(out, position + 1 - literal_from);
-      out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(literal_from),
-                 body.begin() + static_cast<std::ptrdiff_t>(position + 1));
-      putCount(out, run - 1);
+      putLiteral(out, body.subspan(literal_from, position + 1 - literal_from));
+      putRepeat(out, run - 1);
       repeated = true;
       literal_from = position + run;
     }
     position += run;
   }
   if (!repeated) return false;
-  putCount(out, body.size() - literal_from);
-  out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(literal_from), body.end());
+  putLiteral(out, body.subspan(literal_from));
   return true;
 }
 
@@ -117,6 +148,8 @@
     const std::size_t repeat = count(failure::kRepeatOverrun);
     if (repeat > body.size() - out || (out == 0 && repeat > 0)) fail(failure::kRepeatOverrun);
     const std::size_t repeat_blocks = (repeat + 15) / 16 * 16;
+    // A repeat of nothing only parts two literal groups, as putLiteral writes them for more
+    // bytes than one count can state.
     if (repeat == 0) continue;
     if (repeat_blocks <= body.size() - out) {
       std::uint8_t block[16];
